The driving aids tests prove little about whether the player's choices are kept. A restart is tried with the driver view alone. The north-up setting is switched one way, although the comment there says "and back", and neither that setting nor the parking sensors' switch is followed through a restart. A setting that is stored but ignored on reload, or that cannot be switched back, would pass. Cover restarts in all three views, and both pause panel settings across a restart in each direction, with the sensors measuring again once they are back on. Keep every existing check.

The view case ends by choosing the driver view, pausing, restarting and expecting the driver view again. That is one view out of three. Because the chase view is what a level shows before the player chooses, the driver view does prove that something is kept. It does not prove that the top view is kept, or that a return to chase replaces an earlier choice.

The top view case has a more obvious gap. Its comment says that the pause panel's setting turns the view north-up "(and back), and it is kept", but the code clicks ToggleNorthUp once. It reads the caption change from "Top view: car up" to "Top view: north up", sees northUp true, and finds 1 in the store under TopViewNorthUp. Nothing clicks a second time, and nothing looks at what a reloaded level does with that 1.

The sensors have the same hole. The case clicks ToggleSensors, sees "Sensors: off", resumes and finally reads 0 from the store under ParkingSensors. A stored 0 is only half of a kept setting. If a restarted level ignored the value and came up with the sensors on, that last check would still pass. The same is true if a second click did nothing.

I want the new checks to run through the pause panel, since that is how a player reaches these settings. The steps for that are already written out by hand three times: click OnPause, close a possible ad, then click either Restart or a toggle. The extra coverage needs several more rounds of it. So I put the sequence into the fixture as Pause, Restart and Switch, beside the helpers that are already there, and let the existing cases use them as well.

Switch takes the button and the captions expected before and after the click. That keeps the two caption checks which both existing cases make, and it is useful after a restart too. The "before" caption then shows that the panel itself opens on the kept state, and not merely that the camera or the sensors do.

There is one trap in moving ASSERT_TRUE into a helper. A fatal failure returns only from the function it stands in, so a failed click on OnPause inside Pause would let the test body carry on, whereas today it stops there. I therefore call these helpers under ASSERT_NO_FATAL_FAILURE, and a failed step ends the test as before. The captions use EXPECT_EQ, as they do now.

For the views, I loop over driver, chase and top: choose the view through the console, pause, restart, and compare. Driver comes first, so the existing check stands unchanged. Chase follows directly after a kept driver view, so a stale driver value would be caught. Top comes last, and one click on NextView must then give driver. This shows that the button goes on from the kept view and does not start again from chase.

For north-up, the case already has what it needs to tell the two modes apart, namely the car's heading. Take a car whose heading is (0.6, 0, 0.8). North-up puts the picture's top at roughly (0, 0, 1), and its dot product with the heading is 0.8. Car-up gives about 1. The present lines stop after the north-up half, so a second click that changed nothing would go unseen. With the new lines the view must exceed 0.98 against the heading after the switch back, and 0.8 fails that.

I also read the store again after the switch back and expect 0. The sensors' switch stores 0 for off in the same kind of entry, and north-up stores 1, so 0 for car-up is the value that follows. The two-second wait before reading the camera is the same as the one after the first switch, which gives the view the same time to turn.

The restart of the two settings gets a case of its own. I could extend the sensors case, but there the car has been backing until something behind it is in range. Rolling on towards that obstacle could fail the level before the pause panel opens a second time. A fresh level with the car standing still avoids that. North-up and the sensors can share the case because both are switched in the same panel.

That case switches both settings away from their defaults, restarts, and expects the top view with northUp true and the sensors' on false. For example, if the game stored 0 for ParkingSensors but came up with the sensors on, the present lines would pass, while the new case fails at the on check. It then opens the panel, where the captions must read "Top view: north up" and "Sensors: off", switches both back and restarts again. Now northUp must be false and on must be true.

A flag that reads true is still a weak proof that the sensors work. So the case ends by backing the car until a rear gap is measured, and then expects the SensorDisplay to be active and beepHz to be above zero. The backing is the sequence from the Sound case: full reverse for 0.6 seconds, then 0.3 of it, with up to 40 looks at intervals of 0.1 seconds. I move that into BackUntilMeasured so that both cases use one copy with the same bound. A restart should put the car back at the level's start, so the same bound ought to be enough there.

Sharing that sequence shifts one detail in the Sound case. Today SensorClips is called to discard earlier clips after the first 0.6 seconds of backing. With the helper it has to be called before the backing starts. The later check that nothing was heard therefore covers those 0.6 seconds as well. This makes it slightly stricter, and with Sound off from the garage there should be nothing to hear in that time either.

Ads remain the least predictable part, because more pauses and restarts mean more chances for one to appear. Restart keeps the present order: close an ad after the click, wait one second, and close again. Pause likewise closes one after its click, so no new step depends on whether an ad comes. The remaining assumption is that repeated restarts behave like the first. Nothing in the present sequence suggests otherwise, but it is worth confirming when the suite runs.

@@ -61,6 +61,38 @@
         Send("wait 1");
         CloseAd();
     }
+    // Opens the pause panel.
+    void Pause() {
+        ASSERT_TRUE(Send("click OnPause")["ok"]);
+        CloseAd();
+    }
+    // With the pause panel open: starts the level again.
+    void Restart() {
+        ASSERT_TRUE(Send("click Restart")["ok"]);
+        CloseAd();
+        Send("wait 1");
+        CloseAd();
+    }
+    // With the pause panel open: clicks a setting, its caption going from `before` to `after`.
+    void Switch(const std::string& button, const char* before, const char* after) {
+        const std::string caption = "inspect " + button + "/Caption";
+        EXPECT_EQ(Send(caption)["text"], before) << button;
+        ASSERT_TRUE(Send("click " + button)["ok"]) << button;
+        EXPECT_EQ(Send(caption)["text"], after) << button;
+    }
+    // Backs from the level's start until the sensors measure a gap behind; false if they
+    // do not in time. The car is left backing slowly.
+    bool BackUntilMeasured() {
+        Send("drive -1 0");
+        Send("wait 0.6");
+        Send("drive -0.3 0");
+        for (int i = 0; i < 40; ++i) {
+            Send("wait 0.1");
+            if (!Send("sensors")["rear"].is_null())
+                return true;
+        }
+        return false;
+    }
     V3 CarPosition() { return Vec(Send("vehicle")["position"]); }
     // The car's heading on the ground, as the driver's view sees it.
     V3 CarForward() {
@@ -99,14 +131,15 @@
         EXPECT_FALSE(Send(bad)["ok"]) << bad;
     EXPECT_EQ(Send("camera")["view"], "top") << "a refused view changes nothing";
 
-    // A restart (and so the next level) opens in the view the player left.
-    Send("camera driver");
-    ASSERT_TRUE(Send("click OnPause")["ok"]);
-    CloseAd();
-    ASSERT_TRUE(Send("click Restart")["ok"]);
-    CloseAd();
-    Send("wait 1");
-    CloseAd();
+    // A restart (and so the next level) opens in the view the player left, whichever it
+    // is, and the button goes on from there.
+    for (const char* view : {"driver", "chase", "top"}) {
+        EXPECT_TRUE(Send(std::string("camera ") + view)["ok"]) << view;
+        ASSERT_NO_FATAL_FAILURE(Pause());
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        EXPECT_EQ(Send("camera")["view"], view);
+    }
+    EXPECT_TRUE(Send("click NextView")["ok"]);
     EXPECT_EQ(Send("camera")["view"], "driver");
 }
 
@@ -134,17 +167,23 @@
     EXPECT_GT(Dot(Flat(Vec(cam["up"])), heading), 0.98f) << "the car's nose at the top";
 
     // The pause panel's setting turns it north-up (and back), and it is kept.
-    ASSERT_TRUE(Send("click OnPause")["ok"]);
-    CloseAd();
-    EXPECT_EQ(Send("inspect ToggleNorthUp/Caption")["text"], "Top view: car up");
-    ASSERT_TRUE(Send("click ToggleNorthUp")["ok"]);
-    EXPECT_EQ(Send("inspect ToggleNorthUp/Caption")["text"], "Top view: north up");
+    ASSERT_NO_FATAL_FAILURE(Pause());
+    ASSERT_NO_FATAL_FAILURE(Switch("ToggleNorthUp", "Top view: car up", "Top view: north up"));
     ASSERT_TRUE(Send("click OnResume")["ok"]);
     Send("wait 2");
     cam = Send("camera");
     EXPECT_EQ(cam["northUp"], true);
     EXPECT_GT(Vec(cam["up"]).z, 0.99f) << "the level's +Z at the top";
     EXPECT_EQ(Send("store get TopViewNorthUp")["value"], 1);
+
+    ASSERT_NO_FATAL_FAILURE(Pause());
+    ASSERT_NO_FATAL_FAILURE(Switch("ToggleNorthUp", "Top view: north up", "Top view: car up"));
+    ASSERT_TRUE(Send("click OnResume")["ok"]);
+    Send("wait 2");
+    cam = Send("camera");
+    EXPECT_EQ(cam["northUp"], false);
+    EXPECT_GT(Dot(Flat(Vec(cam["up"])), heading), 0.98f) << "the car's nose at the top again";
+    EXPECT_EQ(Send("store get TopViewNorthUp")["value"], 0);
 }
 
 TEST_F(DrivingAids, DriverViewSitsInTheCarLookingAhead) {
@@ -346,16 +385,8 @@
 TEST_F(DrivingAids, TheSoundSwitchSilencesTheSensorsAndTheSettingSwitchesThemOff) {
     EnterLevelOne("SoundSystem0");  // the garage's Sound switch, off
     ASSERT_EQ(Send("store get Sound")["value"], 0);
-    Send("drive -1 0");
-    Send("wait 0.6");
-    Send("drive -0.3 0");
     SensorClips(game);
-    bool measured = false;
-    for (int i = 0; i < 40 && !measured; ++i) {
-        Send("wait 0.1");
-        measured = !Send("sensors")["rear"].is_null();
-    }
-    ASSERT_TRUE(measured);
+    ASSERT_TRUE(BackUntilMeasured());
     Send("wait 0.4");
     EXPECT_GT(Send("sensors")["beepHz"].get<float>(), 0.0f) << "measured and timed";
     EXPECT_TRUE(SensorClips(game).empty()) << "but nothing heard with Sound off";
@@ -363,11 +394,8 @@
 
     // Off from the pause panel: nothing measured, shown or timed; the setting is kept.
     Send("drive 0 0");
-    ASSERT_TRUE(Send("click OnPause")["ok"]);
-    CloseAd();
-    EXPECT_EQ(Send("inspect ToggleSensors/Caption")["text"], "Sensors: on");
-    ASSERT_TRUE(Send("click ToggleSensors")["ok"]);
-    EXPECT_EQ(Send("inspect ToggleSensors/Caption")["text"], "Sensors: off");
+    ASSERT_NO_FATAL_FAILURE(Pause());
+    ASSERT_NO_FATAL_FAILURE(Switch("ToggleSensors", "Sensors: on", "Sensors: off"));
     ASSERT_TRUE(Send("click OnResume")["ok"]);
     Send("wait 0.2");
     const json s = Send("sensors");
@@ -377,3 +405,30 @@
     EXPECT_EQ(Send("inspect SensorDisplay")["active"], false);
     EXPECT_EQ(Send("store get ParkingSensors")["value"], 0);
 }
+
+TEST_F(DrivingAids, ThePausePanelSettingsHoldAfterARestartAndSwitchBack) {
+    EnterLevelOne();
+    Send("camera top");
+    ASSERT_NO_FATAL_FAILURE(Pause());
+    ASSERT_NO_FATAL_FAILURE(Switch("ToggleNorthUp", "Top view: car up", "Top view: north up"));
+    ASSERT_NO_FATAL_FAILURE(Switch("ToggleSensors", "Sensors: on", "Sensors: off"));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    const json cam = Send("camera");
+    EXPECT_EQ(cam["view"], "top");
+    EXPECT_EQ(cam["northUp"], true);
+    EXPECT_EQ(Send("sensors")["on"], false);
+
+    // The panel opens on the kept settings too; switched back, they hold just the same.
+    ASSERT_NO_FATAL_FAILURE(Pause());
+    ASSERT_NO_FATAL_FAILURE(Switch("ToggleNorthUp", "Top view: north up", "Top view: car up"));
+    ASSERT_NO_FATAL_FAILURE(Switch("ToggleSensors", "Sensors: off", "Sensors: on"));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Send("camera")["northUp"], false);
+    EXPECT_EQ(Send("sensors")["on"], true);
+
+    // And the sensors do measure again.
+    ASSERT_TRUE(BackUntilMeasured());
+    EXPECT_EQ(Send("inspect SensorDisplay")["active"], true);
+    Send("wait 0.4");
+    EXPECT_GT(Send("sensors")["beepHz"].get<float>(), 0.0f);
+}
